Make headless rendering usable at high simulated frame rates. Today RenderFrame gives up after 1000 empty steps whatever the rate. At 10000 frames per second that covers only a tenth of a simulated second, so a renderer still in its start-up fade is reported as stuck. The wait should cover enough simulated time at such rates, yet still end when the engine really is stuck. A frame rate that is not a positive finite number should mean 60 for both the clock and the output, which can disagree today. Ordinary rates must behave as they do now.

RenderFrame advances the simulated clock by one frame, steps the engine, and repeats until a step produces a frame. The loop ends after 1000 attempts and returns false. The comment above it justifies the limit by time: the start-up fade lasts a fraction of a second, so a few hundred empty steps mean the engine is stuck. That argument silently assumes a rate near the default of 60, because a step count only becomes a duration once the frame rate is known.

At 60 frames per second, 1000 steps are about 16.7 simulated seconds, far more than any fade needs. At 10000 frames per second one step is 0.1 ms, so the same 1000 steps cover 100 ms. If the fade takes 300 ms, it needs about 3000 steps, and the first RenderFrame call returns false although nothing is wrong. Callers such as the render command and the picture tests treat false as a failure, so the run stops there.

The frame rate option has a second weakness in the constructor. The clock gets 60.0 when options.frameRate is not above zero, but CreateOutput receives options.frameRate unchanged. With a rate of 0 the clock therefore runs at 60 while the output is asked for a rate of 0. The output derives its frame interval from that number, so the two should describe the same frame.

Infinity passes the present test, because it is greater than zero. The clock's step is 1000 divided by the rate, which is then zero, so simulated time never moves at all. A longer wait cannot help in that case. NaN already falls back to 60 for the clock, since the comparison is false, but it still reaches CreateOutput as it is. Both belong with the other unusable values.

I put the rule in one helper, UsableFrameRate, which returns the rate when it is positive and finite and 60 otherwise. The constructor uses it for m_clock and again for CreateOutput. For 0, the clock still runs at 60 as today, and the output now gets 60 too. For 240, both get 240, exactly as before. Repeating the conditional expression at the second call would also work, but then the two places could drift apart again.

For the wait, the simplest alternative is a larger fixed count. It would only move the rate at which the problem starts, and it would make a stuck engine at 60 frames per second take longer to report. Deriving a count from the rate is the other obvious choice, but RenderFrame does not have the options, and keeping the rate would need a new member in the class. The clock already knows how much simulated time has passed, so I measure the wait with m_clock.Milliseconds() from the start of the call.

The condition has three parts. The first 1000 empty steps are always allowed, so no rate gets less patience than today. After that, stepping continues while less than 2000 ms of simulated time has passed, which is comfortably longer than a fade of a fraction of a second. At 60 frames per second, 1000 steps have already used more than 16 seconds, so the loop still stops at 1000. The same holds up to 500 frames per second, where 1000 steps are exactly 2000 ms. At 10000 frames per second, the loop can run for about 20000 steps, and the 300 ms fade finishes well inside that.

The third part is a ceiling of 200000 steps. A time limit alone is not safe, because a finite but enormous rate gives a clock step so small that 2000 ms would take billions of iterations, or would never arrive. The ceiling still leaves the full two seconds at 100000 frames per second. Beyond that rate the time covered shrinks again, and I prefer that to a call that may never return.

The elapsed time is an unsigned 32-bit subtraction, so it stays correct if the millisecond counter wraps between the start and the current reading. The counter drops fractions of a millisecond, which can shift the end of the wait by a few steps at high rates; this does not matter for a limit whose only job is to detect a stuck engine. I read the clock outside the engine lock, in the same function that already advances it outside the lock, so the locking pattern does not change.

What a caller notices is narrow. Above 500 frames per second, a call may take more empty steps before it returns a frame or false, so a truly stuck engine takes longer to be reported there. A rate of zero, a negative rate or NaN now gives the output 60, and infinity gives 60 to both clock and output. When a frame does appear, the presenting code after the step is the same as before. The two comments that mention the fixed limit and the opening description have to follow the new rule.

A test should render at 10000 frames per second and expect the first RenderFrame to succeed, because that is where the old limit probably cuts the fade short. It should also build renderers with rates of 0 and infinity and check that Snapshot gives the same pictures as a renderer at 60 with the same seed and one band. For the default rate, the existing picture tests should already pin down that nothing moves. The value of 2000 ms rests on the comment's statement about the fade, so the real length of the fade still has to be checked against the engine.

@@ -1,17 +1,49 @@
 /*
  * Builds a PresentedDrawWnd with a simulated clock and drives it frame by frame without a window.
- * The constructor makes the engine and its presenter with the same band count. Under the engine
- * lock it then sizes the canvas and window, creates the output, seeds, runs the caller's configure
- * step, applies the canvas settings and starts the pattern. The first failure records m_error and
- * stops construction, and Ok() stays false afterwards. RenderFrame steps until a frame appears,
- * then presents it and fades the trails, and Snapshot reads the display image under the same lock.
+ * The constructor makes the engine and its presenter with the same band count, and the clock and
+ * the output with the same frame rate. Under the engine lock it then sizes the canvas and window,
+ * creates the output, seeds, runs the caller's configure step, applies the canvas settings and
+ * starts the pattern. The first failure records m_error and stops construction, and Ok() stays
+ * false afterwards. RenderFrame steps until a frame appears, for a limited stretch of simulated
+ * time, then presents it and fades the trails, and Snapshot reads the display image under the
+ * same lock.
  */
 #include "present/headless_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace quovis {
+
+namespace {
+
+// The rate that stands for one the clock cannot run at.
+constexpr double kFallbackFrameRate = 60.0;
+
+// How long RenderFrame waits for a frame. The first kMinEmptySteps steps are always allowed;
+// after them the wait goes on until kEmptyWaitMs of simulated time have passed, so that high
+// frame rates, whose steps are short, get through the start-up fade too. kMaxEmptySteps ends
+// the wait at rates so high that the clock hardly moves.
+constexpr int kMinEmptySteps = 1000;
+constexpr int kMaxEmptySteps = 200000;
+constexpr uint32_t kEmptyWaitMs = 2000;
+
+// The frame rate for both the clock and the output: the given one when it is a positive finite
+// number, otherwise the fallback.
+double UsableFrameRate(double frameRate) {
+    return frameRate > 0.0 && std::isfinite(frameRate) ? frameRate : kFallbackFrameRate;
+}
+
+// Whether to try another step after `emptySteps` steps without a frame, which took `waitedMs`
+// of simulated time.
+bool KeepStepping(int emptySteps, uint32_t waitedMs) {
+    if (emptySteps < kMinEmptySteps) return true;
+    return emptySteps < kMaxEmptySteps && waitedMs < kEmptyWaitMs;
+}
+
+}  // namespace
 
 HeadlessRenderer::HeadlessRenderer(const RenderOptions& options, const EngineSettings& settings)
     : HeadlessRenderer(
@@ -25,7 +57,7 @@
 HeadlessRenderer::HeadlessRenderer(const RenderOptions& options,
                                    const std::function<bool(CDrawWnd& engine)>& configure,
                                    const char* failure)
-    : m_clock(options.frameRate > 0.0 ? options.frameRate : 60.0) {
+    : m_clock(UsableFrameRate(options.frameRate)) {
     EngineOptions engineOptions;
     // A negative band count is clamped to 0, which lets both the engine and the presenter choose
     // their own count.
@@ -43,7 +75,8 @@
     e.SetWindowSize(options.width, options.height);
     // A headless picture is what the full screen would show: every dot the preset asks for.
     e.SetFullCount(true);
-    if (e.CreateOutput(options.frameRate) != kEngineOk) {
+    // The output gets the rate the clock runs at, also when the given one is unusable.
+    if (e.CreateOutput(UsableFrameRate(options.frameRate)) != kEngineOk) {
         m_error = "the canvas could not be created for that size";
         return;
     }
@@ -65,13 +98,14 @@
 bool HeadlessRenderer::RenderFrame() {
     if (!Ok()) return false;
     PresentedDrawWnd& e = *m_engine;
-    // The start-up fade lasts a fraction of a second; a few hundred empty steps mean the
-    // engine is stuck, not slow.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // The start-up fade lasts a fraction of a second of simulated time; when KeepStepping gives
+    // up, the engine is taken to be stuck, not slow.
+    const uint32_t startMs = m_clock.Milliseconds();
+    for (int attempt = 0; KeepStepping(attempt, m_clock.Milliseconds() - startMs); ++attempt) {
         m_clock.Advance();
         std::lock_guard<std::recursive_mutex> guard(e.EngineLock());
-        // A step that produced no frame moves the clock on one more frame and tries again, up to
-        // 1000 times.
+        // After a step that produced no frame, the clock moves on one more frame and the engine
+        // steps again, as long as KeepStepping allows.
         if (!e.StepFrame()) continue;
         CFlipperGDI32* flipper = e.Flipper();
         // The first produced frame is counted but not converted, so the display image keeps its
